The thread tests of the request registry prove too little. The kinds that one thread registers while another takes requests all share one address, and no request of those kinds is ever taken, so a lost or mixed-up registration goes unnoticed. Make the tests check that each of these kinds works afterwards with its own address. Also cover two threads registering the same kinds at the same time, and a request removed from a thread other than its own. The threads' work should really overlap. These are the promises that callers on several threads rely on.

The concurrency test exists because the registry guards its tables with a mutex and lets requests be made from several threads. Looking at what it checks about registration, I find very little. One worker calls RegisterMany, which registers forty TaggedRequest kinds, and after both threads have finished the only statement about them is that GetResponse for OtherResponse returns something. That single check is satisfied as soon as one of the forty registrations has stored the response object.

The helper itself makes a check of each kind's own address impossible. RegisterMany gives every kind the same address and the same method, false. Even if the test took a request of each kind, it could not tell whether the address and method it got belong to that kind or to a neighbour, because all forty would carry identical values. So the fixture has to change before any assertion about the addresses can become sharper.

Take the kind with N equal to 7. At present it is registered with the bare address and isPost false, exactly like the kind with N equal to 8, and nothing reads either of them back. With an address built from the method and the number, its path becomes get/7 when isPost is false and post/7 when isPost is true. A request that comes back with get/8, or with post/7 and isPost false, is then visibly wrong.

That is why the address encodes both the method and the number. The number separates the kinds from each other, and the method separates two competing registrations of the same kind. One function, ManyUrl, builds the address for registration and for the later check, so the two sides cannot drift apart. I keep the existing host part and vary only the path, because the requests are never sent.

CheckKind does the reading back. It takes a request, compares its url with the address that its own isPost implies, checks that FindResponse leads to the expected response object, and removes the request again. Should a registration be lost, GetRequest throws std::out_of_range, which the test framework reports as a failure of the test. CheckMany only expands CheckKind over the same sequence that RegisterMany uses.

I could collect mismatches in an atomic counter, as the worker loop does, but that loop counts because it runs off the main thread. The new checks run on the main thread once both workers are done, so direct EXPECT_EQ calls are simpler and show the actual values. In the existing test I place them after the comparison of ProbeRequest::destroyed, because the forty extra requests would otherwise disturb the expected count of 2 * perThread.

The second gap is a race between registrations. The registry promises that the first registration of a request type stays and that later ones are dropped, and likewise for the response object. With only one registering worker, that rule is never exercised under contention. I want two threads that register the same forty kinds, one with isPost true and the other with isPost false.

Which thread wins a given kind depends on scheduling, so the test must not predict it. For the kind numbered 7, both get/7 with false and post/7 with true are correct outcomes. A mixture is not, and CheckKind accepts exactly the two whole entries. This is the reason for deriving the expected address from request.isPost and not from a fixed expectation.

The response object deserves a check of its own in that race. Each thread remembers what GetResponse returns right after its own registrations, in a separate array element, so the workers share no unprotected data. After the threads have ended, both remembered pointers must equal the stored one. If one thread's object replaced the other's, one of these comparisons would probably fail, since the thread that looked early holds the replaced object.

Neither test is worth much if one thread is finished before the other begins. Today the first worker goes straight into its work when it is started, and nothing holds it back for the second. I therefore add a small meeting point, StartTogether, where each worker announces itself and yields until two have arrived. A condition variable would also do, but the wait is very short and an atomic counter keeps the helper to a few lines. Both thread tests use it, and the existing one keeps its division of labour, with only one worker registering.

The third gap is removal across threads. RemoveRequest promises to delete the request from the event loop of its thread, which matters because a QObject must not be destroyed in a foreign thread while its own thread may be using it. In the concurrency loop, each worker removes the very requests it has just taken, so the caller's thread and the request's thread always coincide there. An implementation that deleted in the caller's loop would look just as good.

For that case the new test runs a QThread with an event loop and creates the request inside it through a blocking queued call. The main thread then removes the request. A handler on QObject::destroyed stores QThread::currentThread(), and because the connection has no receiver context it runs directly in the destroying thread. The expected value is the worker thread, so a deletion from the main thread would be caught. A second request of the same kind, owned by the main thread, must still have its link afterwards.

I do not ask FindResponse about the removed request in that test. The worker's loop may already have deleted it, and I prefer not to pass a pointer that may dangle. I also use EXPECT and not ASSERT while the thread runs, because an early return would destroy a running QThread, which ends the whole process. The thread is stopped and awaited before the local variables that the handler refers to go out of scope.

Finally, the file names std::atomic, std::shared_ptr and std::string, and the new helpers lean on them further, so I include their headers directly and do not depend on the probes header for them. The tests that take requests on the main thread flush deferred deletions at the end, so they leave no requests of their own behind for later tests. All of this is confined to test code, and I expect it to hold with the registry as it stands, since registration stores its entries under one lock.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,11 +35,52 @@
 using ReqB = TaggedRequest<2>;
 using ReqC = TaggedRequest<3>;
 
+using ManyKinds = std::make_integer_sequence<int, 40>;
+
+// Differs by kind and by method, so that a mixed-up registration shows.
+std::string ManyUrl(bool isPost, int kind)
+{
+    return std::string("http://other/") + (isPost ? "post/" : "get/") + std::to_string(kind);
+}
+
 template <int... N>
-void RegisterMany(CHttpDataComponent& registry, std::integer_sequence<int, N...>)
-{
-    (registry.Register<TaggedRequest<100 + N>, OtherResponse>("http://other/", false), ...);
-}
+void RegisterMany(CHttpDataComponent& registry, bool isPost, std::integer_sequence<int, N...>)
+{
+    (registry.Register<TaggedRequest<100 + N>, OtherResponse>(ManyUrl(isPost, N), isPost), ...);
+}
+
+// The kind is registered, its address and method stem from one registration, and its
+// requests are linked to the given response object.
+template <int N>
+void CheckKind(CHttpDataComponent& registry, const std::shared_ptr<CHttpResponse>& response)
+{
+    TaggedRequest<100 + N>& request = registry.GetRequest<TaggedRequest<100 + N>>();
+    EXPECT_EQ(request.url, ManyUrl(request.isPost, N));
+    EXPECT_EQ(registry.FindResponse(&request).lock(), response) << "kind " << N;
+    registry.RemoveRequest(&request);
+}
+
+template <int... N>
+void CheckMany(CHttpDataComponent& registry, const std::shared_ptr<CHttpResponse>& response,
+               std::integer_sequence<int, N...>)
+{
+    (CheckKind<N>(registry, response), ...);
+}
+
+// Holds each of two threads back until both have arrived, so that their work overlaps.
+class StartTogether
+{
+public:
+    void Wait()
+    {
+        ++m_arrived;
+        while (m_arrived < 2)
+            QThread::yieldCurrentThread();
+    }
+
+private:
+    std::atomic<int> m_arrived{0};
+};
 
 } // namespace
 
@@ -117,6 +161,38 @@
     delete orphan.data();
 }
 
+TEST(HttpDataComponent, RemoveRequestFromAnotherThreadDeletesInTheRequestsThread)
+{
+    auto registry = std::make_shared<CHttpDataComponent>();
+    registry->Register<ReqA, ProbeResponse>("http://first/a", true);
+    ReqA& own = registry->GetRequest<ReqA>();
+
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    thread.start();
+
+    CHttpRequest* foreign = nullptr;
+    std::atomic<QThread*> deletedIn{nullptr};
+    QMetaObject::invokeMethod(&context, [&] {
+        foreign = &registry->GetRequest<ReqA>();
+        QObject::connect(foreign, &QObject::destroyed, [&deletedIn] { deletedIn = QThread::currentThread(); });
+    }, Qt::BlockingQueuedConnection);
+    EXPECT_FALSE(registry->FindResponse(foreign).expired());
+
+    // No ASSERT while the thread runs: it must be stopped before the test returns.
+    registry->RemoveRequest(foreign);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deletedIn.load() != nullptr; }, 5000));
+    EXPECT_EQ(deletedIn.load(), &thread);
+    // The other request of the kind keeps its link.
+    EXPECT_FALSE(registry->FindResponse(&own).expired());
+
+    thread.quit();
+    EXPECT_TRUE(thread.wait(30000));
+    registry->RemoveRequest(&own);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(HttpDataComponent, ConcurrentUseFromTwoThreads)
 {
     auto registry = std::make_shared<CHttpDataComponent>();
@@ -127,13 +203,15 @@
     std::mutex idsMutex;
     std::vector<long long> ids;
     std::atomic<int> mismatches{0};
+    StartTogether start;
     const int destroyedBefore = ProbeRequest::destroyed;
 
     // One thread takes and removes requests while the other also registers new kinds.
     auto worker = [&](bool alsoRegister) {
         return [&, alsoRegister] {
+            start.Wait();
             if (alsoRegister)
-                RegisterMany(*registry, std::make_integer_sequence<int, 40>{});
+                RegisterMany(*registry, false, ManyKinds{});
             for (int i = 0; i < perThread; ++i) {
                 ReqA& request = registry->GetRequest<ReqA>();
                 if (registry->FindResponse(&request).lock() != shared || registry->GetResponse<ProbeResponse>().lock() != shared)
@@ -157,5 +235,38 @@
     EXPECT_EQ(std::set<long long>(ids.begin(), ids.end()).size(), std::size_t(2 * perThread));
     // Both threads' deferred deletions ran when the threads finished.
     EXPECT_EQ(ProbeRequest::destroyed - destroyedBefore, 2 * perThread);
-    EXPECT_TRUE(registry->GetResponse<OtherResponse>().lock());
-}
+    const std::shared_ptr<OtherResponse> other = registry->GetResponse<OtherResponse>().lock();
+    EXPECT_TRUE(other);
+    CheckMany(*registry, other, ManyKinds{});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(HttpDataComponent, RacingRegistrationsLeaveOneWholeEntryPerKind)
+{
+    auto registry = std::make_shared<CHttpDataComponent>();
+    StartTogether start;
+    std::shared_ptr<OtherResponse> seen[2];
+
+    // Both threads register the same kinds, each with its own addresses and method.
+    auto worker = [&](bool isPost) {
+        return [&, isPost] {
+            start.Wait();
+            RegisterMany(*registry, isPost, ManyKinds{});
+            seen[isPost ? 1 : 0] = registry->GetResponse<OtherResponse>().lock();
+        };
+    };
+    std::unique_ptr<QThread> first(QThread::create(worker(false)));
+    std::unique_ptr<QThread> second(QThread::create(worker(true)));
+    first->start();
+    second->start();
+    ASSERT_TRUE(first->wait(30000));
+    ASSERT_TRUE(second->wait(30000));
+
+    // Either thread may win a kind, but the response object is never replaced.
+    const std::shared_ptr<OtherResponse> stored = registry->GetResponse<OtherResponse>().lock();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(seen[0], stored);
+    EXPECT_EQ(seen[1], stored);
+    CheckMany(*registry, stored, ManyKinds{});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
